The message box tests hardly look at where the buttons are. For each button type they compare labels in child list order, so a box that shows its buttons in the wrong order, on top of one another or partly outside its frame still passes. The tests that measure a box with a single OK button record the rectangles of the box and its text, but not of the button. We want the tests to check that buttons stand left to right without overlapping and lie inside the box, and that a lone OK button sits below the text. A button the user cannot see or reach makes a modal box useless.

ReadButtons walks the children of the active box with GetWindow, skips each child whose class is not BUTTON, and pushes the remaining labels into gLabels. Its own comment says that the order is that of the child list and not of the positions on the screen. So the list shows which buttons exist and how they follow one another as siblings, but it says nothing about where the user sees them.

LookAtBox has a similar gap. It stores the window rectangle, the text rectangle, the caption and the text shown, and then posts IDOK. It never asks for the rectangle of the button. The tests that read gLook can therefore judge the width, the centring and the text, while a button pushed below the bottom edge by a tall text would go unnoticed. That matters most for a long text broken into several lines, because there the height of the box has to grow with the text and still leave room for the button.

Take a box with the buttons Yes and No, and suppose that the layout puts Yes at x from 330 to 380 and No at x from 270 to 320, while the child list still has Yes first. At present gLabels becomes Yes, No, and nothing in the hook objects. With the new check, the left edge of No, 270, is compared with the right edge of Yes, 380, and the expectation fails with the label in its message. If Yes is at 270 to 320 and No at 330 to 380, then 330 is not less than 320 and the check passes.

For the text and the button, suppose that a box spans y from 180 to 300, its text ends at y 270, and its button spans y from 280 to 304. The recorded window and text look fine, so the present checks have nothing to complain about. With the button recorded, 304 lies past 300 and the containment check fails. A button that starts at y 260 in the same box would fail the other new check, because 260 is above the end of the text at 270.

Both hooks now need to find the buttons, so I move the walk over the children into ButtonsOf, which returns the window handles in child list order. The class comparison with lstrcmpi stays as it is, so ReadButtons still collects the same labels in the same order. The alternative is GetDlgItem with IDOK in LookAtBox, but that assumes the control id of a lone OK button. The tests know the result that the box returns, which need not be the id of the control. Finding the button by its class avoids that assumption.

In ReadButtons I put the position checks directly in the hook instead of storing rectangles for the test body. The window, the button and its label are all at hand there, and no further global has to be cleared between the parameterized cases. The guard on gLabels means that the checks run once for each box, at the first MSGF_MESSAGEBOX call. That call comes from the loop of the box, so the box should already have its final layout by then, just as the label reading already relies on its children being there.

LookAtBox follows a different pattern: it records into gLook, and the tests judge afterwards. I keep to that with one more RECT in Look. A single rectangle is enough because, as far as I know, each test that uses this hook opens an MB_OK box. If no button is found, the rectangle stays all zero. The comparison of its top with the bottom of the text then fails for any box whose text ends below y 0, so a missing button does not pass silently.

Containment is compared on all four edges, and touching an edge is allowed, since GetWindowRect gives exclusive right and bottom edges. LiesInside returns an AssertionResult that prints both rectangles, because a bare false would not tell which edge is wrong. The order check likewise lets a button start exactly where the one before it ends, which is adjacent and not overlapping.

I deliberately leave out some stricter expectations. I do not require a certain gap between buttons, equal widths, a common top edge or a centred row, because nothing in these tests states such a rule, and each would tie them to one particular layout. Order, no overlap, containment and a place below the text are what a usable box needs in any case.

The existing checks all stay. The test of the long text also gains a containment check for the text, because so far it only measures how tall the text is. The test that runs through several screen sizes already compares the left and right edges of the text with those of the box, so there I add just the two checks for the button. The comment on ReadButtons has to change too, since the hook now looks at screen positions as well as at the child list.

@@ -9,6 +9,30 @@
 
 // Finds the message box that runs (the active window) from a hook.
 HWND ActiveBox() { return GetActiveWindow(); }
+
+// The buttons of a message box, in the order of its child list. Leaves out the children that are
+// not buttons, such as the text.
+std::vector<HWND> ButtonsOf(HWND box) {
+  std::vector<HWND> buttons;
+  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    char cls[16];
+    GetClassName(c, cls, sizeof cls);
+    if (lstrcmpi(cls, "BUTTON") == 0) buttons.push_back(c);
+  }
+  return buttons;
+}
+
+// Fails when a rectangle reaches past an edge of the one that should hold it. Touching an edge is
+// allowed.
+::testing::AssertionResult LiesInside(const RECT& inner, const RECT& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << inner.left << ", " << inner.top << ", " << inner.right << ", " << inner.bottom
+         << ") is not inside (" << outer.left << ", " << outer.top << ", " << outer.right << ", "
+         << outer.bottom << ")";
+}
 
 // Holds one (code, message) pair for each call of the hook, in order. It outlives a test, so the
 // test that reads it clears it first.
@@ -39,18 +63,25 @@
 
 std::vector<std::string> gLabels;
 // Reads the labels at the first message box message and then leaves them alone, with a filled
-// gLabels as the sign that it is done. The order is that of the child list, not of the positions
-// on the screen.
+// gLabels as the sign that it is done. The order is that of the child list, which says nothing of
+// the screen, so the hook also checks that each button lies inside the box and to the right of the
+// one before it.
 LRESULT CALLBACK ReadButtons(int code, WPARAM, LPARAM) {
   if (code != MSGF_MESSAGEBOX || !gLabels.empty()) return 0;
   HWND box = ActiveBox();
-  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    char cls[16], text[32];
-    GetClassName(c, cls, sizeof cls);
-    // Leaves out the children that are not buttons, such as the text.
-    if (lstrcmpi(cls, "BUTTON") != 0) continue;
-    GetWindowText(c, text, sizeof text);
+  RECT window;
+  GetWindowRect(box, &window);
+  // The leftmost place where the next button may begin.
+  int nextLeft = window.left;
+  for (HWND b : ButtonsOf(box)) {
+    char text[32];
+    GetWindowText(b, text, sizeof text);
     gLabels.push_back(text);
+    RECT rc;
+    GetWindowRect(b, &rc);
+    EXPECT_TRUE(LiesInside(rc, window)) << text;
+    EXPECT_GE(rc.left, nextLeft) << text << " is not to the right of the button before it";
+    nextLeft = rc.right;
   }
   return 0;
 }
@@ -117,6 +148,8 @@
 struct Look {
   RECT window{};
   RECT text{};
+  // The first button; stays all zero when the box has none.
+  RECT button{};
   int lines = 0;
   // Starts as true, so a test that expects false passes only if the hook really looked at the
   // owner.
@@ -143,6 +176,8 @@
   GetWindowRect(text, &gLook.text);
   GetWindowText(text, buf, sizeof buf);
   gLook.shown = buf;
+  std::vector<HWND> buttons = ButtonsOf(box);
+  if (!buttons.empty()) GetWindowRect(buttons.front(), &gLook.button);
   if (gOwner) gLook.ownerEnabled = IsWindowEnabled(gOwner) != 0;
   // Posted rather than sent, so the hook returns to the loop before the box handles its OK command
   // and ends.
@@ -175,6 +210,10 @@
   EXPECT_NEAR((480 - h) / 2, gLook.window.top, 1);
   // More than one line of the system font.
   EXPECT_GT(gLook.text.bottom - gLook.text.top, HIWORD(GetDialogBaseUnits()));
+  // The box grows with the lines: all of them fit, and the button still has its place below them.
+  EXPECT_TRUE(LiesInside(gLook.text, gLook.window));
+  EXPECT_TRUE(LiesInside(gLook.button, gLook.window));
+  EXPECT_GE(gLook.button.top, gLook.text.bottom);
 }
 
 // The box is as wide as its text, its button and its caption need, on any
@@ -229,6 +268,9 @@
     // The text lies inside the box.
     EXPECT_GE(gLook.text.left, gLook.window.left);
     EXPECT_LE(gLook.text.right, gLook.window.right);
+    // So does the button, below the text.
+    EXPECT_TRUE(LiesInside(gLook.button, gLook.window));
+    EXPECT_GE(gLook.button.top, gLook.text.bottom);
     int lineHeight = HIWORD(GetDialogBaseUnits());
     // The height of the text control divided by that of one line: 32 over 16 would be two lines.
     int lines = (gLook.text.bottom - gLook.text.top) / lineHeight;
